When `doctool pdf analyze` meets something odd, its standard error says too little. Pages can be left out, and a missing size or text evidence count appears as a plain 0, without a warning. An unrecognised page kind also passes unremarked. A refused `--page` gets just the usage text, and a failed analysis does not name its file or say that `--qualify` was skipped. Explain these cases on standard error, and also say when `--qualify` is asked of a document that is not scanned-only. Standard output and exit codes must stay as they are, because scripts may read them.

The command prints its results as JSON on standard output and has standard error for everything else, but it uses standard error very little. The page loop runs up to the smaller of `page_kinds.size()` and `analysis.page_signals.size()`. That bound keeps the indexing safe, yet it also means that a page with a kind and no signals disappears from the output, and nobody is told.

The same happens inside a page line. When `page_sizes` has no entry for k, the size becomes the pair 0 and 0. When `embedded_text_evidence` has no entry, the count becomes 0. For the evidence count, 0 is an ordinary measured value, so a reader cannot tell "none found" from "not recorded". The fallbacks are right, since they prevent a read past the end. What is missing is a word about when they were used.

A page kind can be hidden in a similar way. The byte in `page_kinds` is cast to `PageKind`, whose last value is `unknown`, which is 3. `page_kind_name` returns "unknown" for any other value too, so a byte of 7 looks exactly like a page that was honestly classified as unknown. The raw number is the one useful clue to a fault in the analysis, and the name alone loses it.

The refusal of arguments has a different weakness. The condition joins three causes: a parser error, a wrong number of positional arguments and a page number. The last two print the same usage text, so someone who passes `--page 2` has to work out that the option is the problem. A parser error has the opposite fault, because its message appears without the usage text.

I considered putting the warnings into the JSON, for example as an extra key on a page line or an extra line at the end. That would change what a program reading standard output receives, and a reader that expects a fixed sequence of lines could trip over a new one. Standard error is already where `DocTool::printError` writes, so the warnings go there and the JSON stays the same.

I also considered warning from inside `pageLine`, where the fallback values are chosen. That function only builds an object, and a long document with no sizes at all would then produce one warning per page. Instead, a separate function, `warnAboutGaps`, runs once after the page loop and reports missing pages, sizes and evidence counts as ranges. The vectors are indexed from zero without holes, so a short vector always lacks its tail, and one range describes the gap completely. Unrecognised kinds can occur anywhere, so they get one warning for each affected page.

Take `plan.pdf` with a page count of 5, 5 kinds, 3 signals, 2 sizes and 3 evidence counts. Today this gives three page lines, the third with width and height 0, and no warning about either gap. With the new lines the JSON is identical, and standard error says "plan.pdf: warning: pages 4 to 5 not printed: 5 page kinds and 3 page signals for a page count of 5", followed by "plan.pdf: warning: page 3: no size recorded, width and height are printed as 0". The evidence vector covers all three printed pages, so it causes no warning.

The number of pages that ought to be printed needs some care. `page_count` alone is not enough, because the two vectors could disagree with each other while the count matches the shorter one. I therefore take the largest of the count and the two vector sizes, with a negative count treated as 0. Sizes and evidence are compared with the number of printed pages instead, since a warning about a 0 makes sense only for a line that exists. An empty document with empty vectors produces no warning.

For the arguments, `argumentProblem` returns the reason for a refusal, or an empty string. It tests the same three conditions as the present expression, so the same calls are accepted and the exit code stays 2. With `--page 2 plan.pdf`, the present lines print only the usage text. The new lines first print "--page is not accepted, the analysis covers the whole document" and then the usage text. A call without a file says that exactly one FILE is expected and 0 are given. The page test comes before the count, so a call that has both faults hears about the page number first.

A failed analysis currently prints `analysis.error` alone. In a loop over many files that message does not say which file it belongs to, and an empty error would give an empty line. The new message starts with the file as it was typed and falls back to a fixed sentence when there is no error text. If the analysis already puts the path into its own text, the name appears twice, which is harmless but worth checking. The warnings run before the test of `analysis.ok`, so a failed document with a known page count also shows which pages are absent.

The failure returns 1 before the qualification is reached, so a user who passed `--qualify` gets no verdict and no explanation. A warning now states that it was skipped. There is a related case when the analysis succeeds: the verdict is about documents of scans only, and the option is also accepted for a pure-vector file. I still call `qualify_scan_only_document` and print its object as before, but a warning names the actual document kind, so an unfavourable verdict is easier to interpret.

The file name is now needed in several messages and the flag in two places, so both become locals directly after the argument check. `input` is still built from the same string. `std::max` with an initializer list needs `<algorithm>`, which the existing `std::min` should have had as well, so I include it directly.

Tests should pin down that standard output is unchanged and that the exit codes remain 0, 1 and 2. For standard error, running with `--page 2`, with no file and with two files covers the refusals, and a missing file with `--qualify` should cover the failure message and the skipped verdict. The gaps are harder to provoke with a real PDF, because they depend on what the analysis leaves out. I also need to check that it normally fills sizes and evidence for every page, since otherwise the warnings would appear on healthy documents.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace plexa::translation;
 
 // doctool pdf analyze [--qualify] FILE: what each page is made of, the class
@@ -20,6 +22,58 @@
 
 const QString kPdfAnalyzeUsage = QStringLiteral("usage: doctool pdf analyze [--qualify] FILE");
 
+// Standard output carries the JSON lines alone, so warnings go to standard error, the file first.
+void printWarning(const QString &file, const QString &message)
+{
+    DocTool::printError(file + QStringLiteral(": warning: ") + message);
+}
+
+// Why the arguments are refused; empty when they can be used.
+QString argumentProblem(const DocTool::Options &options)
+{
+    if (!options.error.isEmpty())
+        return options.error;
+    if (options.page != 0)
+        return QStringLiteral("--page is not accepted, the analysis covers the whole document");
+    if (options.positional.size() != 1)
+        return QStringLiteral("exactly one FILE is expected, %1 given").arg(options.positional.size());
+    return {};
+}
+
+// "page 3" or "pages 3 to 5" for the indices from first up to, but not including, end.
+QString pageRange(std::size_t first, std::size_t end)
+{
+    if (first + 1 == end)
+        return QStringLiteral("page %1").arg(qint64(end));
+    return QStringLiteral("pages %1 to %2").arg(qint64(first + 1)).arg(qint64(end));
+}
+
+// Names what the page lines cannot show: pages left out, zeros that stand for a missing value, and
+// kinds outside the enumeration. pages is the number of page lines printed.
+void warnAboutGaps(const QString &file, const PdfDocumentAnalysis &analysis, std::size_t pages)
+{
+    const std::size_t known = std::max({analysis.page_kinds.size(), analysis.page_signals.size(),
+                                        std::size_t(std::max(analysis.page_count, 0))});
+    if (pages < known)
+        printWarning(file, QStringLiteral("%1 not printed: %2 page kinds and %3 page signals for a page count of %4")
+                               .arg(pageRange(pages, known))
+                               .arg(qint64(analysis.page_kinds.size()))
+                               .arg(qint64(analysis.page_signals.size()))
+                               .arg(analysis.page_count));
+    if (analysis.page_sizes.size() < pages)
+        printWarning(file, pageRange(analysis.page_sizes.size(), pages)
+                               + QStringLiteral(": no size recorded, width and height are printed as 0"));
+    if (analysis.embedded_text_evidence.size() < pages)
+        printWarning(file, pageRange(analysis.embedded_text_evidence.size(), pages)
+                               + QStringLiteral(": no embedded text evidence recorded, printed as 0"));
+    for (std::size_t k = 0; k < pages; ++k) {
+        if (analysis.page_kinds[k] > std::uint8_t(plexa::scan_pdf::PageKind::unknown))
+            printWarning(file, QStringLiteral("page %1: unrecognised page kind %2, printed as unknown")
+                                   .arg(qint64(k + 1))
+                                   .arg(int(analysis.page_kinds[k])));
+    }
+}
+
 // k counts from zero and must be below the sizes of both page_signals and page_kinds, which are
 // indexed here without a test; the loop limit in runPdfAnalyze ensures that.
 QJsonObject pageLine(const PdfDocumentAnalysis &analysis, std::size_t k)
@@ -28,7 +82,7 @@
     const plexa::pdf::OutlineTextEvidence &o = s.outline_text;
     const auto kind = static_cast<plexa::scan_pdf::PageKind>(analysis.page_kinds[k]);
     // page_sizes may be shorter than the other vectors. With 2 sizes and k = 2 the page is still
-    // printed, with width and height 0, instead of reading past the end.
+    // printed, with width and height 0, instead of reading past the end; warnAboutGaps reports it.
     const std::pair<double, double> size = k < analysis.page_sizes.size() ? analysis.page_sizes[k]
                                                                           : std::pair<double, double>{0, 0};
     // Pages are printed from 1, so k = 0 becomes page 1. The cast to qint64 is needed there
@@ -56,6 +110,7 @@
         {"runPaths", qint64(o.run_paths)},
         {"groupedPathShare", o.grouped_path_share},
         {"confidence", o.confidence},
+        // 0 also stands for a count that is missing; warnAboutGaps reports those pages.
         {"embeddedTextEvidence",
          qint64(k < analysis.embedded_text_evidence.size() ? analysis.embedded_text_evidence[k] : 0)},
     };
@@ -64,14 +119,17 @@
 int runPdfAnalyze(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(args, {QStringLiteral("--qualify")});
-    // A page number is refused because the command covers the whole document. The parser's own
-    // message goes before the usage text, and 2 keeps wrong usage apart from the 1 of a failed
+    // The reason goes before the usage text, and 2 keeps wrong usage apart from the 1 of a failed
     // analysis.
-    if (!options.error.isEmpty() || options.positional.size() != 1 || options.page != 0) {
-        DocTool::printError(options.error.isEmpty() ? kPdfAnalyzeUsage : options.error);
+    const QString problem = argumentProblem(options);
+    if (!problem.isEmpty()) {
+        DocTool::printError(problem);
+        DocTool::printError(kPdfAnalyzeUsage);
         return 2;
     }
-    const std::filesystem::path input = options.positional.first().toStdString();
+    const bool qualify = options.flags.contains(QStringLiteral("--qualify"));
+    const QString file = options.positional.first();
+    const std::filesystem::path input = file.toStdString();
     const PdfDocumentAnalysis analysis = analyze_pdf_document(input);
     // Printed before analysis.ok is tested, so a reader of standard output gets "ok" and "error"
     // for a failed document too.
@@ -91,13 +149,21 @@
     const std::size_t pages = std::min(analysis.page_kinds.size(), analysis.page_signals.size());
     for (std::size_t k = 0; k < pages; ++k)
         DocTool::printJsonLine(pageLine(analysis, k));
+    warnAboutGaps(file, analysis, pages);
     // Tested after the page loop, so the pages that were classified are still printed. A failed
     // analysis never reaches the qualification below.
     if (!analysis.ok) {
-        DocTool::printError(QString::fromStdString(analysis.error));
+        const QString reason = analysis.error.empty() ? QStringLiteral("the analysis failed and gave no reason")
+                                                      : QString::fromStdString(analysis.error);
+        DocTool::printError(file + QStringLiteral(": ") + reason);
+        if (qualify)
+            printWarning(file, QStringLiteral("--qualify skipped because the analysis failed"));
         return 1;
     }
-    if (options.flags.contains(QStringLiteral("--qualify"))) {
+    if (qualify) {
+        if (analysis.document_kind != PdfDocumentKind::scanned_only)
+            printWarning(file, QStringLiteral("--qualify is meant for scanned-only documents, this one is %1")
+                                   .arg(QString::fromLatin1(pdf_document_kind_name(analysis.document_kind))));
         // Builds on the analysis already made. A document that does not qualify still ends with
         // exit code 0; the verdict is in "qualified".
         const ScanOnlyQualification q = qualify_scan_only_document(input, analysis);
